The FAT repair tests build their disk images by hand, again and again. Two fixtures spell out the same folder at cluster 5 field by field: dot entries, an early live file and two deleted files. Each also builds the same root node and folder node, and the cluster-to-byte arithmetic is repeated wherever an image is filled. This hides the few values that really differ between the tests. State the shared layout once, so that each test shows only its own clusters, names and sizes. The image contents and every existing check must stay as they are.

The two fixtures that feed the first-cluster repair are nearly the same code. Both declare a `putAt` lambda, compute `d` as `(10 + 3) * 512`, fill in `dot`, `dotdot` and `live`, add two deleted files, and store the five entries at `d`, `d + 32`, `d + 64`, `d + 96` and `d + 128`. A reader has to compare about 27 lines with another 27 to find what differs.

What differs is small. One fixture has its live file at 0x10050 with 4096 bytes, and its deleted files are GONE.TXT at 0x50 and TOOL.EXE at 0x30. The other has its live file at 0x10040 with `0x30 * 512` bytes, and its deleted files are PHOTO.JPG at 0x50 and NOISE.TXT at 0x60. Those values decide what the repair guesses, so they are the ones that should stand out.

The tree side repeats as well. Both walks create a FAT32 `CFileSystemNode`, make a folder node with attribute 0x10 and first cluster 5, hang it under the root and call `ParseDirectoryChain` on it. The number 5 therefore appears in the dot entry, in the folder's properties and in the call, and the offset `10 + 3` encodes it once more. If somebody moved the folder and missed one of these, the walk would read the wrong sector.

The replaced-folder test and the lost-cluster test carry further copies of the same arithmetic. The first has its own `putAt` over `(10 + cluster - 2) * 512 + slot * 32`, and the second copies an entry to `(10 + 30 - 2) * 512`. The replaced-folder test also has a `deletedFile` lambda that sets name, cluster, size 100 and the deleted flag. Those are the same four fields that the deleted files of the two repair fixtures set.

I put the shared parts into the first anonymous namespace, after `QuickOwner`, because every test that needs them comes later. `OffsetOfCluster` holds the arithmetic, `PutFolderSlot` stores one entry in a 32-byte slot of a cluster, and `SmallDeletedFile` makes the 100-byte deleted entry. `PutRepairFolder` writes the whole folder, and `NewRepairRoot` builds the two nodes. The constant `kRepairFolder` ties the image, the node and the call to one cluster number.

`PutRepairFolder` takes the live file's cluster and size and the two deleted entries as parameters. I considered passing a complete live `Entry` too, but both fixtures use the same name, LIVE.BIN, and the same creation time of nine o'clock. That early time is part of what the folder means to the repair, since the live file has to count as created first. Keeping it inside the helper says so once, and the comment there repeats it in words.

Take the executable in the first fixture. Today its directory entry goes to `d + 128`, which is 6656 + 128 = 6784, and its contents start at `(10 + 0x30 - 2) * 512`, which is 28672. With the helpers, it is the fifth entry, so slot 4 of cluster 5 gives 6656 + 4 * 32 = 6784, and `OffsetOfCluster(0x30)` gives 56 * 512 = 28672. The PE header bytes written after `exeAt` therefore land where they do now.

The lost-cluster test works out the same way. Its REPORT.DOC entry is copied to `(10 + 30 - 2) * 512`, which is 19456, and `PutFolderSlot(img, 30, 0, f)` resolves to 38 * 512 + 0, again 19456. The sector in its `records` list stays written as `10 + 30 - 2`, because that is a sector number handed to the walker and not a byte offset into the image.

One difference needs care. The replaced-folder test writes its dot entries through its `folder` lambda, which is given a modification time of 0, while the two repair fixtures leave that field at whatever `Entry` defaults to. Routing all three through one dot-entry helper could change bytes in an image for no gain. I leave those two lines in place and let them reach the image through the shared slot writer.

In that same test I keep `putAt` as a one-line lambda that binds `img`. Its calls read well as cluster, slot, entry, and rewriting all of them would only add noise. The `deletedFile` lambda goes, because `SmallDeletedFile` sets exactly the same fields, and its two calls use the shared function instead.

For the tree I considered one helper that also runs the walk and deletes the tree. It does not fit: one caller stops on a failed `ParseDirectoryChain` with `ASSERT_EQ` and then checks that `folder` has no children, while the other uses `EXPECT_EQ` inside a function that returns a map. So `NewRepairRoot` only builds, and the caller keeps the root and the duty to delete it. The folder is reached with `GetFirstChild`, which is unambiguous because the root has just that one child.

I leave the `CFatDirectoryWalker` constructions alone. They look alike, but their sector totals and the objects they borrow differ, and the arguments say which volume a test claims to have. The 10 in those calls is the same 10 that `OffsetOfCluster` uses, so the helper's comment states the layout it is meant for. An image with another data start must not use it.

No new case is needed, because the existing expectations already pin the layout. If the deleted entries landed in a wrong slot or cluster, #HOTO.JPG would not keep 0x50 with the analysers installed, nor move to 0x10050 without them. If the executable's contents were misplaced, `IsKnownFileStart(0x30)` would probably stop being true. All of these checks stay word for word.

The helper names have to stay clear of whatever the `fattest` namespace brings in through the using directive, since a function of the same name and parameters there would make calls ambiguous. That is why I choose specific names such as `PutFolderSlot` and `OffsetOfCluster` over something as general as `PutEntry`. A build of this test still has to confirm that none of them collides.

@@ -64,6 +64,60 @@
   CFATSearchedPartitionInfo record{512};
   bool quick = true;
 };
+
+// Where a cluster begins in the images that put cluster 2 at sector 10, one sector per cluster.
+size_t OffsetOfCluster(size_t cluster) { return (10 + cluster - 2) * 512; }
+
+// Writes an entry into a 32-byte slot of a folder's cluster, in an image laid out so.
+void PutFolderSlot(std::vector<uint8_t>& img, size_t cluster, size_t slot, const Entry& e) {
+  const std::vector<uint8_t> b = MakeEntry(e);
+  std::copy(b.begin(), b.end(), img.begin() + long(OffsetOfCluster(cluster) + slot * 32));
+}
+
+Entry SmallDeletedFile(const char* name83, uint32_t cluster) {
+  Entry e;
+  e.name83 = name83;
+  e.cluster = cluster;
+  e.size = 100;
+  e.deleted = true;
+  return e;
+}
+
+// The cluster of the folder the repair tests read.
+constexpr uint32_t kRepairFolder = 5;
+
+// Fills that folder: its dot entries, a live file created early (so that it counts as created
+// before the deleted ones) and two deleted files.
+void PutRepairFolder(std::vector<uint8_t>& img, uint32_t liveCluster, uint32_t liveSize, const Entry& deleted1,
+                     const Entry& deleted2) {
+  Entry dot;
+  dot.name83 = ".          ";
+  dot.attr = 0x10;
+  dot.cluster = kRepairFolder;
+  Entry dotdot = dot;
+  dotdot.name83 = "..         ";
+  dotdot.cluster = 0;
+  Entry live;
+  live.name83 = "LIVE    BIN";
+  live.cluster = liveCluster;
+  live.size = liveSize;
+  live.ctime = DosTime(9, 0, 0);
+  size_t slot = 0;
+  for (const Entry& e : {dot, dotdot, live, deleted1, deleted2}) PutFolderSlot(img, kRepairFolder, slot++, e);
+}
+
+// A FAT32 root whose only child is that folder, not read yet; the caller deletes the tree.
+CFileSystemNode* NewRepairRoot() {
+  CFileSystemNode* root = CreateFileSystemNode();
+  root->SetFileSystemType(FS_FAT32);
+  CFileNode* folder = NewFileNode();
+  CFATFileProperties* fp = CreateFATFileProperties();
+  fp->SetAttributes(0x10);
+  fp->SetFirstCluster(kRepairFolder);
+  folder->SetProperties(fp);
+  root->AddChild(folder);
+  return root;
+}
 
 }  // namespace
 
@@ -107,34 +161,9 @@
   // Cluster 2 at sector 10, 100 sectors in all. The directory at cluster 5: its dot entries, a
   // live file far out (created first), a deleted file at 0x50 and a deleted executable at 0x30.
   std::vector<uint8_t> img(100 * 512, 0);
-  auto putAt = [&](size_t off, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), img.begin() + long(off)); };
-  const size_t d = (10 + 3) * 512;
-  Entry dot;
-  dot.name83 = ".          ";
-  dot.attr = 0x10;
-  dot.cluster = 5;
-  Entry dotdot = dot;
-  dotdot.name83 = "..         ";
-  dotdot.cluster = 0;
-  Entry live;
-  live.name83 = "LIVE    BIN";
-  live.cluster = 0x10050;
-  live.size = 4096;
-  live.ctime = DosTime(9, 0, 0);
-  Entry gone;
-  gone.name83 = "GONE    TXT";
-  gone.deleted = true;
-  gone.cluster = 0x50;
-  gone.size = 100;
-  Entry exe = gone;
-  exe.name83 = "TOOL    EXE";
-  exe.cluster = 0x30;
-  putAt(d, MakeEntry(dot));
-  putAt(d + 32, MakeEntry(dotdot));
-  putAt(d + 64, MakeEntry(live));
-  putAt(d + 96, MakeEntry(gone));
-  putAt(d + 128, MakeEntry(exe));
-  const size_t exeAt = (10 + 0x30 - 2) * 512;
+  PutRepairFolder(img, 0x10050, 4096, SmallDeletedFile("GONE    TXT", 0x50),
+                  SmallDeletedFile("TOOL    EXE", 0x30));
+  const size_t exeAt = OffsetOfCluster(0x30);
   img[exeAt] = 'M';
   img[exeAt + 1] = 'Z';
   Put32(&img[exeAt + 60], 0x40);
@@ -149,16 +178,10 @@
   EXPECT_FALSE(w.IsKnownFileStart(0x50));
   EXPECT_TRUE(w.IsKnownFileStart(0x10001));
 
-  CFileSystemNode* root = CreateFileSystemNode();
-  root->SetFileSystemType(FS_FAT32);
-  CFileNode* folder = NewFileNode();
-  CFATFileProperties* fp = CreateFATFileProperties();
-  fp->SetAttributes(0x10);
-  fp->SetFirstCluster(5);
-  folder->SetProperties(fp);
-  root->AddChild(folder);
+  CFileSystemNode* root = NewRepairRoot();
+  CFileNode* folder = root->GetFirstChild();
   FatNodeList pending;
-  ASSERT_EQ(w.ParseDirectoryChain(folder, 5, pending, 0, 0), 1);
+  ASSERT_EQ(w.ParseDirectoryChain(folder, kRepairFolder, pending, 0, 0), 1);
   // The guess (0x10050) lies past the volume: the runs the entry names stay. The files are read
   // as the tree got them (the walk keeps no node of a file once its folder is read).
   EXPECT_EQ(folder->GetFirstChild(), nullptr);
@@ -189,35 +212,10 @@
 // begins with `start`, and a deleted "NOISE.TXT" whose cluster 0x60 holds noise.
 std::vector<uint8_t> RepairVolume(const std::vector<uint8_t>& start) {
   std::vector<uint8_t> img(kRepairSectors * 512, 0);
-  auto putAt = [&](size_t off, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), img.begin() + long(off)); };
-  const size_t d = (10 + 3) * 512;
-  Entry dot;
-  dot.name83 = ".          ";
-  dot.attr = 0x10;
-  dot.cluster = 5;
-  Entry dotdot = dot;
-  dotdot.name83 = "..         ";
-  dotdot.cluster = 0;
-  Entry live;
-  live.name83 = "LIVE    BIN";
-  live.cluster = 0x10040;
-  live.size = 0x30 * 512;
-  live.ctime = DosTime(9, 0, 0);
-  Entry photo;
-  photo.name83 = "PHOTO   JPG";
-  photo.deleted = true;
-  photo.cluster = 0x50;
-  photo.size = 100;
-  Entry noise = photo;
-  noise.name83 = "NOISE   TXT";
-  noise.cluster = 0x60;
-  putAt(d, MakeEntry(dot));
-  putAt(d + 32, MakeEntry(dotdot));
-  putAt(d + 64, MakeEntry(live));
-  putAt(d + 96, MakeEntry(photo));
-  putAt(d + 128, MakeEntry(noise));
-  putAt((10 + 0x50 - 2) * 512, start);
-  for (size_t i = 0; i < 512; ++i) img[(10 + 0x60 - 2) * 512 + i] = static_cast<uint8_t>(i * 37 + 11);
+  PutRepairFolder(img, 0x10040, 0x30 * 512, SmallDeletedFile("PHOTO   JPG", 0x50),
+                  SmallDeletedFile("NOISE   TXT", 0x60));
+  std::copy(start.begin(), start.end(), img.begin() + long(OffsetOfCluster(0x50)));
+  for (size_t i = 0; i < 512; ++i) img[OffsetOfCluster(0x60) + i] = static_cast<uint8_t>(i * 37 + 11);
   return img;
 }
 
@@ -236,16 +234,9 @@
   CFatDirectoryWalker w(&owner, &dev, FS_FAT32, 0, 1, 0, 0, 2, 1, 10, kRepairSectors - 10, &noFat);
   std::map<std::string, uint64_t> first;
   first["known 0x50"] = w.IsKnownFileStart(0x50);
-  CFileSystemNode* root = CreateFileSystemNode();
-  root->SetFileSystemType(FS_FAT32);
-  CFileNode* folder = NewFileNode();
-  CFATFileProperties* fp = CreateFATFileProperties();
-  fp->SetAttributes(0x10);
-  fp->SetFirstCluster(5);
-  folder->SetProperties(fp);
-  root->AddChild(folder);
+  CFileSystemNode* root = NewRepairRoot();
   FatNodeList pending;
-  EXPECT_EQ(w.ParseDirectoryChain(folder, 5, pending, 0, 0), 1);
+  EXPECT_EQ(w.ParseDirectoryChain(root->GetFirstChild(), kRepairFolder, pending, 0, 0), 1);
   for (CFileNode* c : owner.builder.FoundNodes()) {
     std::unique_ptr<IDataRunList> runs(c->GetProperties()->CreateDataRunList());
     if (runs && !runs->Runs().empty()) first[c->GetProperties()->GetName()] = static_cast<uint64_t>(runs->Runs().front().Start + 2);
@@ -301,10 +292,7 @@
   testsupport::ProgramDirOverride dir;
   SetRevise(dir, 1);
   std::vector<uint8_t> img(kRepairSectors * 512, 0);
-  auto putAt = [&](size_t cluster, size_t slot, const Entry& e) {
-    const std::vector<uint8_t> b = MakeEntry(e);
-    std::copy(b.begin(), b.end(), img.begin() + long((10 + cluster - 2) * 512 + slot * 32));
-  };
+  auto putAt = [&](size_t cluster, size_t slot, const Entry& e) { PutFolderSlot(img, cluster, slot, e); };
   auto folder = [](const char* name83, uint32_t cluster, bool deleted, uint16_t mtime) {
     Entry e;
     e.name83 = name83;
@@ -318,25 +306,17 @@
     putAt(cluster, 0, folder(".          ", cluster, false, 0));
     putAt(cluster, 1, folder("..         ", 0, false, 0));
   };
-  auto deletedFile = [](const char* name83, uint32_t cluster) {
-    Entry e;
-    e.name83 = name83;
-    e.cluster = cluster;
-    e.size = 100;
-    e.deleted = true;
-    return e;
-  };
   // The root (cluster 2): an older deleted folder at 5 and a live folder at 6, which holds a
   // newer deleted folder at 5. Cluster 5 holds a deleted file; cluster 0x10005 looks like a
   // folder of its own with another.
   putAt(2, 0, folder("OLD        ", 5, true, DosTime(9, 0, 0)));
   putAt(2, 1, folder("LIVE       ", 6, false, DosTime(9, 0, 0)));
   dots(5);
-  putAt(5, 2, deletedFile("FIRST   TXT", 0x20));
+  putAt(5, 2, SmallDeletedFile("FIRST   TXT", 0x20));
   dots(6);
   putAt(6, 2, folder("NEW        ", 5, true, DosTime(11, 0, 0)));
   dots(0x10005);
-  putAt(0x10005, 2, deletedFile("OTHER   TXT", 0x21));
+  putAt(0x10005, 2, SmallDeletedFile("OTHER   TXT", 0x21));
 
   MemDevice dev(img);
   CDoubleFATTable noFat(nullptr, nullptr);
@@ -481,8 +461,7 @@
     f.name83 = "REPORT  DOC";
     f.cluster = 40;
     f.size = 700;
-    auto e = MakeEntry(f);
-    std::copy(e.begin(), e.end(), img.begin() + (10 + 30 - 2) * 512);
+    PutFolderSlot(img, 30, 0, f);
     CFatDirectoryWalker w(&owner, &dev, FS_FAT32, 0, 1, 0, 0, 2, 1, 10, 200, nullptr);
     CFileNode* lost = w.CreateLostFoldersNode();
     std::vector<FatDirSectorRecord> records = {{10 + 30 - 2, 0xFFFFFFFF, 0xFFFFFFFF}, {5, 0xFFFFFFFF, 0xFFFFFFFF}};
